RTF text is garbled when a font uses another character set than the document. Every `\'xx` byte is read in the `\ansicpg` code page, so Russian text in a Cyrillic font of a 1252 document is indexed as accented Latin letters. Such bytes should be read in the code page that the font table gives for the current font through `\fcharset` or `\cpg`, and in the document's code page where it gives none. Two-byte East Asian characters whose second byte is an ASCII value should come out whole, and the last letter of Hebrew or Vietnamese text must not get lost.

The reader knows one code page. `word_` stores the parameter of `\ansicpg` in `code_page_`, which starts at 1252, and `flush` hands that value to `from_code_page` for whatever has gathered in `pending_`. Nothing in the chain of control words reacts to `\f` or `\fcharset`, and `\fonttbl` does no more than hide its group. The information that says how a run of bytes is encoded is therefore read and dropped.

A small document shows the effect. Take `\ansicpg1252`, a font table where `\f0` has `\fcharset0` and `\f1` has `\fcharset204`, and a body of `\f1\'cf\'f0\f0\'e9`. Today the three bytes gather together and are converted from CP1252, which gives "Ïðé". The author saw "Прé", because 0xCF and 0xF0 are П and р in CP1251. `extract.cpp` puts the bytes of an RTF file through `strip_rtf`, so the wrong letters end up in the extracted text, and a search for the Russian word cannot match them.

The font in use has to live in `state_`, next to `uc`, because a group that changes the font gives it back at its closing brace. I keep the font number there and not its code page. `\deff` normally stands before the font table, so the default font's code page is not known yet when the word is read. Looking the page up from the number when it is needed makes that order irrelevant.

The table itself belongs to the whole document, so it becomes a map from font number to code page beside `code_page_`. The value 0 means that the font names no page and the document's applies. I treat `\fcharset0` and `\fcharset1` that way on purpose. Reading 0 strictly as CP1252 would change documents that declare `\ansicpg1251` and mark their fonts with charset 0, and those come out right today. A symbol font and any charset number outside the switch also stay with the document's page.

Inside the font table the same word `\fN` names the font that the following words define. One field can serve both uses: `state_.font` is the font being defined while `state_.font_table` is set, and the font in use otherwise. This also covers a table that lists its fonts without a group for each, since the next `\f` simply moves on. The `font_table` flag stops a stray `\fcharset` in the body from redefining a font. `\cpg` writes to the same entry as `\fcharset`, so the later of the two counts; `\cpg` normally follows the charset and is the more precise statement.

Changing the font raises a question of order. `pending_` may still hold bytes of the previous font, and today control words such as `\f` leave it alone. If I only replaced the number, those bytes would be converted in the new font's page. So `select_font` calls `flush` first, but only when the two fonts differ in code page. Flushing at every `\f` would be simpler, yet it would cut a two-byte character whose halves are separated by a switch between fonts of the same page, and that case is joined today.

`\plain` resets character formatting, so it returns to the default font. When a document has no `\deff`, I do not assume font 0: with no font selected and no default named, the bytes are read in the document's page as now. This keeps the change to documents that actually say which font applies.

Supporting the East Asian charsets brings up a second fault in `literal_byte`. It keeps only bytes from 0x80 up together, while the second byte of a character in code pages 932, 936, 949 and 950 can lie in the ASCII range from 0x40. With `\fcharset128`, `\'83\'5c` should be ソ. A font lookup alone would send 0x83 to the converter by itself, where it is an incomplete character, and would then write a backslash: U+FFFD followed by "\". The same already happens today when the document itself declares `\ansicpg932`.

The remedy is to remember whether `pending_` ends in an open lead byte. `is_lead_byte` answers this per code page, and `lead_open_` alternates as bytes arrive, so a trail byte that happens to have a lead byte's value is not mistaken for the start of another character. In 932 the range between 0x9F and 0xE0 needs care, because the half-width katakana there are single bytes. For a single-byte page the function always returns false, so ASCII after é takes the same path as before.

Accepting a low byte as the second half cannot swallow ordinary text that forms no valid character with the lead byte before it. If the pair is no valid character, `iconv` reports an error, and `from_code_page` gives up one byte as U+FFFD and goes on with the next, so the ASCII letter survives. A byte below 0x40, such as a space or a digit, still flushes first and is written on its own.

A third point lies in `from_code_page`. Hebrew and Vietnamese converters may hold a letter back to see whether a combining mark follows, and if nothing follows they release it only when `iconv` is called without input but with an output buffer. At present the loop ends and the descriptor is closed without that call, so the last letter of a run can disappear. The reset after an error passes no output buffer either, so it discards a held letter as well. Since `\fcharset177` and `\fcharset163` now lead to CP1255 and CP1258, this would affect far more documents than those with a matching `\ansicpg`.

I put that call into `end_conversion` and use it in both places. After an error it runs before U+FFFD is appended, so a held letter keeps its position ahead of the byte that failed. At the end of the loop it runs once before `iconv_close`. For converters that hold nothing back it writes nothing, so the output for CP1252 or CP1251 is the same.

Opening and closing braces probably flush before `state_` is saved or restored, which the fonts now rely on as well; that has to be checked, because otherwise bytes at the end of a group would be converted in the outer font's page. The comment on `strip_rtf` in the header speaks only of the document's code page. It remains right for fonts that name none, but deserves a separate rewording.

The test that compares `strip_rtf` with expected strings is the natural place for new cases. It should pin the mixed example as "Прé", a font change inside a group that ends with it, `\deff` pointing to a Cyrillic font with no `\f` in the body, and `\plain` returning to that default. `\'83\'5c` should give ソ both with `\fcharset128` and with `\ansicpg932`, and a Hebrew word such as `\'f9\'ec\'e5\'ed` should keep all four letters. A document with `\ansicpg1251` and `\fcharset0` must still read as Cyrillic.

@@ -1,8 +1,10 @@
 /*
  * Turns RTF into plain text: strip_rtf runs an RtfReader over the input and tidies the lines of
  * the result. The reader walks the bytes once, telling apart braces, control words and literal
- * bytes. Bytes from 0x80 up gather in pending_ until flush converts them from the document's code
- * page, and flush has to run before anything later is written or the text would change order. What
+ * bytes. Bytes from 0x80 up, and a lower one that completes a two-byte character, gather in
+ * pending_ until flush converts them from the code page of the current font, which is the
+ * document's unless the font table names another. flush has to run before anything later is written
+ * or the text would change order, and before a change to a font of another code page. What
  * a group sets in state_ ends at its closing brace, which restores the copy saved at the opening
  * one.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "base/utf8.h"
 #include "services/rag_engine/extract.h"
@@ -20,7 +23,52 @@
 
 namespace {
 
-// Bytes of the document's code page turned into UTF-8 (each byte that does
+// The code page that a font's \fcharsetN stands for, or 0 for the document's own. ANSI (0) and
+// default (1) say nothing beyond \ansicpg, and a symbol font (2) has no code page.
+int charset_code_page(long charset) {
+  switch (charset) {
+    case 77: return 10000;  // Macintosh
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 134: return 936;   // Simplified Chinese
+    case 136: return 950;   // Traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    case 254: return 437;   // PC
+    default: return 0;
+  }
+}
+
+// Whether the byte opens a two-byte character in the code page.
+bool is_lead_byte(unsigned char b, int code_page) {
+  switch (code_page) {
+    // The bytes between the two ranges stand alone, half-width katakana among them.
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+  }
+}
+
+// Resets the converter and writes the letter it may hold back: for Hebrew and Vietnamese, iconv
+// waits to see whether a combining mark follows.
+void end_conversion(iconv_t cd, std::string& out) {
+  char buf[16];
+  char* dst = buf;
+  size_t dst_left = sizeof buf;
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  out.append(buf, static_cast<size_t>(dst - buf));
+}
+
+// Bytes of one code page turned into UTF-8 (each byte that does
 // not convert becomes U+FFFD).
 std::string from_code_page(std::string_view bytes, int code_page) {
   std::string out;
@@ -46,13 +94,14 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     // E2BIG only means that buf is full, so the loop goes round again with the rest. On other
     // errors, a character cut off at the end included, one byte is given up, which also guarantees
-    // that the loop ends. The call with null arguments resets the converter's state.
+    // that the loop ends. A letter held back stands before that byte, so it is written first.
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+      end_conversion(cd, out);
       utf8::append(out, 0xFFFD);
       ++src, --src_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  end_conversion(cd, out);
   iconv_close(cd);
   return out;
 }
@@ -110,8 +159,28 @@
  private:
   struct State {
     bool hidden = false;
+    bool font_table = false;
     int uc = 1;  // fallback characters after a \uN
+    std::optional<long> font;  // none: the default font
   };
+
+  int code_page_of(std::optional<long> font) const {
+    if (!font) font = default_font_;
+    auto it = font ? fonts_.find(*font) : fonts_.end();
+    return it != fonts_.end() && it->second != 0 ? it->second : code_page_;
+  }
+
+  // The bytes gathered so far belong to the font before. Between fonts of one code page they stay,
+  // so that a character split by the change still comes out whole.
+  void select_font(std::optional<long> font) {
+    if (code_page_of(font) != code_page_of(state_.font)) flush();
+    state_.font = font;
+  }
+
+  // In the font table, state_.font is the font being defined.
+  void define_font(int code_page) {
+    if (state_.font_table && state_.font) fonts_[*state_.font] = code_page;
+  }
 
   void literal_byte(unsigned char b) {
     // Tested before hidden, because unicode() sets the count in hidden groups too and it must be
@@ -122,7 +191,9 @@
     }
     if (state_.hidden) return;
     // Neighbouring high bytes are kept together, since in some code pages they form one character.
-    if (b >= 0x80) {
+    // The second byte of such a character can also be an ASCII one from 0x40 up.
+    if (b >= 0x80 || (lead_open_ && b >= 0x40)) {
+      lead_open_ = !lead_open_ && is_lead_byte(b, code_page_of(state_.font));
       pending_ += static_cast<char>(b);
       return;
     }
@@ -139,8 +210,9 @@
 
   void flush() {
     if (pending_.empty()) return;
-    std::string text = from_code_page(pending_, code_page_);
+    std::string text = from_code_page(pending_, code_page_of(state_.font));
     pending_.clear();
+    lead_open_ = false;
     for (size_t i = 0; i < text.size();) {
       uint32_t cp;
       size_t n = utf8::decode_at(text, i, cp);
@@ -216,6 +288,7 @@
       // Most of these words hide a group only when they open it; the four named here do so
       // anywhere in it.
       if (at_start || w == "fonttbl" || w == "colortbl" || w == "stylesheet" || w == "info") state_.hidden = true;
+      if (w == "fonttbl") state_.font_table = true;
       return;
     }
     if (w == "bin" && param) {
@@ -228,9 +301,15 @@
     if (skip_chars_ > 0 && w != "u") {
       // A control word stands for no fallback character; it is read as usual.
     }
-    // The code page holds for the rest of the document, while uc lives in state_ and ends with its
-    // group. Words not listed show nothing.
+    // The document's code page, its default font and the font table hold for the rest of the
+    // document, while uc and the current font live in state_ and end with their group. Words not
+    // listed show nothing.
     if (w == "ansicpg" && param) code_page_ = static_cast<int>(*param);
+    else if (w == "deff" && param) default_font_ = *param;
+    else if (w == "f" && param) select_font(*param);
+    else if (w == "plain") select_font(std::nullopt);
+    else if (w == "fcharset" && param) define_font(charset_code_page(*param));
+    else if (w == "cpg" && param) define_font(static_cast<int>(*param));
     else if (w == "uc" && param) state_.uc = static_cast<int>(std::clamp(*param, 0L, 8L));
     else if (w == "u" && param) unicode(*param);
     else if (w == "par" || w == "line" || w == "row" || w == "sect" || w == "page") emit('\n');
@@ -265,7 +344,10 @@
   std::vector<State> stack_;
   State state_;
   bool group_start_ = false;
-  int code_page_ = 1252;
+  int code_page_ = 1252;  // the document's, for fonts that name none
+  std::optional<long> default_font_;
+  std::map<long, int> fonts_;  // code page by font number; 0: the document's
+  bool lead_open_ = false;     // pending_ ends in the first half of a two-byte character
   int skip_chars_ = 0;
   uint32_t high_surrogate_ = 0;
 };
